The icons of the layout commands are hard to tell apart. Each one shows only the first character of its caption, so 置于顶层 and 置于底层 both show 置, 水平间距 and 水平对齐 both show 水, and only the tint differs. I would like the commands under 对齐, 使大小相同, 平均间距, 在模板中居中 and 顺序 to show a small picture of what they do, so that they can be picked at a glance. The format panel's icons for the same commands should show the same pictures. Other icons keep their character, and icon colours stay as they are.

Every icon goes through glyph, which fills a 16 by 16 pixmap, draws a rounded square in a tint of the given colour and writes caption.left(1) in the middle. The caption is the only thing that decides what appears inside the square. The colour comes from cachedIcon, which multiplies the key by a step and takes the result modulo 360 as the hue.

One character is enough when captions start differently, but layout captions often do not. 置于顶层 is command 316 and 置于底层 is command 317, and both show 置. Their hues are 316 * 47 modulo 360, which is 92, and 317 * 47 modulo 360, which is 139. The two commands do opposite things, yet a user has only two shades of green to separate them.

The spacing and centring commands have the same weakness. 水平间距 is 310 and 水平对齐 is 312, both show 水, and only the hues 170 and 264 differ. 垂直间距 and 垂直对齐 both show 垂 in the same way. The panel rows repeat these captions with icon numbers 10 to 13, so forPanel has the same collisions with its own step of 29.

Showing two characters instead of one is the cheapest idea, but it does not work. 水平间距 and 水平对齐 share their first two characters, and so do 置于顶层 and 置于底层. Two characters in a 16 pixel square would also be barely legible. Layout commands have an obvious visual meaning, so a picture of the result is the better answer, and QPainter is already in use here to draw it.

I prefer drawing to loading image files. Every icon is already painted in code, and files would bring resources that have to be shipped and kept in step with the ids. A few filled rectangles on whole pixels are enough, and they stay sharp at this size because no edge falls between two pixels.

Most of these commands come in pairs, one horizontal and one vertical. I describe only the horizontal form and give each picture a down flag that swaps x and y, and width and height, when a box is painted. 宽度 then has guide lines at the left and right of two equally wide boxes, and 高度 is the same picture turned onto the other axis. This halves the coordinates to maintain, and the two halves of a pair cannot drift apart.

The panel's icon numbers run from 1 to 13 for the commands that get a picture, and command ids 301 to 313 follow the same order: 宽度 is icon 7 and command 307, 垂直对齐 is icon 13 and command 313. One table in panelPicture can therefore serve both, with commandPicture subtracting 300. The 顺序 items have no panel icon, so 316 and 317 are handled by id. This dependence on order is easy to break by accident, so it deserves a comment beside both lists of rows.

Choosing the picture by caption would avoid that dependence, but I do not want it. A reworded caption would then silently lose its picture, and the cache already identifies an icon by number. A number also says exactly which command is meant, whereas a caption such as 水平对齐 is only clear within its group.

Numbers without a picture must keep what they have. 锁定控件 is command 315, which lies outside 301 to 313 and is neither 316 nor 317, so it gets the default IconPicture, whose shape is Caption, and glyph goes on to write the character. Panel icons 15, 16 and 17 are past the end of the table and take the same route. Zero and negative numbers are rejected by the lower bound, so the table is never read out of range.

The 顺序 pictures depend on painting order. For 316, an outlined square is painted first and a solid one over its corner, so the solid control is in front. For 317, the solid square comes first and the outlined one covers part of it. The outline needs an interior in the background tint, because otherwise the solid square would show through and both icons would look alike. That is why drawPicture takes a paper colour as well as the ink.

A concrete point shows the difference. At pixel (7, 7) under the present code, both icons hold whatever part of 置 falls there, in their own tint. With the pictures, (7, 7) is dark for 316, since the solid square covers 6 to 12 on both axes. For 317 the same pixel is light, since it lies in the interior of the outlined square, which runs from 4 to 8. At (11, 11) both are dark, because the solid square reaches past the outline there.

The colours stay untouched. The square is painted before the choice between picture and character, the ink is the same darker(200) tint that the character uses, and the hue is still computed from key and step. The cache key does not need the picture either, because the picture follows entirely from the set and the number that the key already holds. The comment in cachedIcon about the first caption supplying the character does need correcting, since for a layout command the caption no longer influences the icon.

The signatures of IconSource::forCommand and IconSource::forPanel remain as they are, so callers need no change. The caption argument is still passed along, as it is needed wherever there is no picture. The panel widget probably asks forPanel for its icons using the third number of each item, in which case it picks up the pictures by itself. That is worth a quick look on screen.

A test should take 16 by 16 pixmaps at a device pixel ratio of 1 and compare pixels. The (7, 7) pixel pins 316 against 317. For the axis swap, forPanel(1) is dark at (3, 7), on its vertical guide line, while forPanel(4) has background there because its line runs along row 3. I would also check that command 315 and panel icon 15 still vary with the caption, using a fresh process for each caption, because the cache keeps the first icon drawn for a number.

@@ -43,6 +43,7 @@
         {QStringLiteral("使大小相同"), 0, false, {cmd("宽度", 307), cmd("高度", 308), cmd("两者", 309)}},
         {QStringLiteral("平均间距"), 0, false, {cmd("水平间距", 310), cmd("垂直间距", 311)}},
         {QStringLiteral("在模板中居中"), 0, true, {cmd("水平对齐", 312), cmd("垂直对齐", 313)}},
+        // commandPicture relies on 301 to 313 following the panel's icon order; 顺序 goes by id.
         {QStringLiteral("顺序"), 0, false, {cmd("置于顶层", 316), cmd("置于底层", 317)}},
         cmd("锁定控件", 315),
     };
@@ -60,7 +61,96 @@
     return out;
 }
 
-QPixmap glyph(const QString &caption, const QColor &colour)
+// What an icon shows: a layout command gets a picture of its result, and Caption stands for the
+// first character of the caption.
+enum class IconShape { Caption, Start, Centre, End, Extent, Size, Gaps, Template, Front, Back };
+
+// The shapes are laid out for the horizontal command; down swaps x and y for the vertical one.
+struct IconPicture {
+    IconShape shape = IconShape::Caption;
+    bool down = false;
+};
+
+// The table follows the icon numbers of formatPanelGroups, which start at 1.
+IconPicture panelPicture(int icon)
+{
+    static constexpr IconPicture pictures[] = {
+        {IconShape::Start, false}, {IconShape::Centre, false}, {IconShape::End, false}, // 对齐
+        {IconShape::Start, true}, {IconShape::Centre, true}, {IconShape::End, true},
+        {IconShape::Extent, false}, {IconShape::Extent, true}, {IconShape::Size, false}, // 使大小相同
+        {IconShape::Gaps, false}, {IconShape::Gaps, true}, // 平均间距
+        {IconShape::Template, false}, {IconShape::Template, true}, // 在模板中居中
+    };
+    return icon >= 1 && icon <= int(std::size(pictures)) ? pictures[icon - 1] : IconPicture{};
+}
+
+// Commands 301 to 313 are the panel's icons 1 to 13. 顺序 is not on the panel.
+IconPicture commandPicture(int id)
+{
+    if (id == 316 || id == 317)
+        return {id == 316 ? IconShape::Front : IconShape::Back, false};
+    return id >= 301 && id <= 313 ? panelPicture(id - 300) : IconPicture{};
+}
+
+// Solid boxes are controls, one-pixel lines the edges they are fitted to. The coordinates are
+// those of glyph's 16 x 16 square, whose border takes the outermost pixels.
+void drawPicture(QPainter &g, const IconPicture &picture, const QColor &ink, const QColor &paper)
+{
+    auto box = [&](int x, int y, int w, int h, const QColor &c) {
+        g.fillRect(picture.down ? QRect(y, x, h, w) : QRect(x, y, w, h), c);
+    };
+    auto frame = [&](int x, int y, int w, int h) {
+        box(x, y, w, h, ink);
+        box(x + 1, y + 1, w - 2, h - 2, paper);
+    };
+    switch (picture.shape) {
+    case IconShape::Caption:
+        break;
+    case IconShape::Start:
+        box(3, 2, 1, 12, ink);
+        box(5, 4, 8, 3, ink);
+        box(5, 9, 5, 3, ink);
+        break;
+    case IconShape::Centre:
+        box(7, 2, 1, 12, ink);
+        box(3, 4, 9, 3, ink);
+        box(5, 9, 5, 3, ink);
+        break;
+    case IconShape::End:
+        box(12, 2, 1, 12, ink);
+        box(3, 4, 8, 3, ink);
+        box(6, 9, 5, 3, ink);
+        break;
+    case IconShape::Extent:
+        box(3, 2, 1, 12, ink);
+        box(12, 2, 1, 12, ink);
+        box(5, 4, 6, 3, ink);
+        box(5, 9, 6, 3, ink);
+        break;
+    case IconShape::Size:
+        box(3, 3, 4, 4, ink);
+        box(9, 9, 4, 4, ink);
+        break;
+    case IconShape::Gaps:
+        for (int x : {3, 7, 11})
+            box(x, 3, 2, 10, ink);
+        break;
+    case IconShape::Template:
+        frame(2, 3, 12, 10);
+        box(6, 5, 4, 3, ink);
+        break;
+    case IconShape::Front:
+        frame(3, 3, 7, 7);
+        box(6, 6, 7, 7, ink);
+        break;
+    case IconShape::Back:
+        box(6, 6, 7, 7, ink);
+        frame(3, 3, 7, 7);
+        break;
+    }
+}
+
+QPixmap glyph(const QString &caption, const IconPicture &picture, const QColor &colour)
 {
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
@@ -69,6 +159,10 @@
     g.setPen(colour.darker(140));
     g.setBrush(colour.lighter(170));
     g.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    if (picture.shape != IconShape::Caption) {
+        drawPicture(g, picture, colour.darker(200), colour.lighter(170));
+        return p;
+    }
     QFont f = g.font();
     f.setPixelSize(11);
     g.setFont(f);
@@ -146,6 +240,7 @@
         {12, QStringLiteral("使大小相同"), {item("宽度", 1201, 7), item("高度", 1202, 8), item("两者", 1203, 9)}},
         {13, QStringLiteral("平均间距"), {item("水平间距", 1301, 10), item("垂直间距", 1302, 11)}},
         {14, QStringLiteral("在模板中居中"), {item("水平对齐", 1401, 12), item("垂直对齐", 1402, 13)}},
+        // panelPicture covers icons 1 to 13 in the order above; the ones below show a character.
         {15, QStringLiteral("杂项"), {item("锁定控件", 1502, 15), item("复制", 1503, 17), item("粘贴", 1504, 16)}},
     };
     return groups;
@@ -166,7 +261,8 @@
 namespace {
 
 // One cached icon per (set, key); a hue per key keeps neighbours apart.
-QIcon cachedIcon(int set, int key, const QString &caption, int step, int saturation, int value)
+QIcon cachedIcon(int set, int key, const QString &caption, const IconPicture &picture, int step,
+                 int saturation, int value)
 {
     static QHash<qint64, QIcon> cache;
     // The set fills the upper 32 bits and the key the lower, so command 1 and panel icon 1 stay
@@ -176,14 +272,23 @@
     if (it != cache.end())
         return *it;
     // For command 101 the hue is 101 * 47 = 4747, or 67 modulo 360; command 102 gets 114. The
-    // caption is not in the key, so the first one seen for an id supplies the character.
-    return *cache.insert(k, QIcon(glyph(caption, QColor::fromHsv((key * step) % 360, saturation, value))));
+    // caption is not in the key, so the first one seen for an id supplies the character of an
+    // icon without a picture. The picture follows from set and key.
+    const QColor colour = QColor::fromHsv((key * step) % 360, saturation, value);
+    return *cache.insert(k, QIcon(glyph(caption, picture, colour)));
 }
 
 } // namespace
 
-QIcon IconSource::forCommand(int id, const QString &caption) { return cachedIcon(0, id, caption, 47, 140, 200); }
-QIcon IconSource::forPanel(int index, const QString &caption) { return cachedIcon(1, index, caption, 29, 120, 210); }
+QIcon IconSource::forCommand(int id, const QString &caption)
+{
+    return cachedIcon(0, id, caption, commandPicture(id), 47, 140, 200);
+}
+
+QIcon IconSource::forPanel(int index, const QString &caption)
+{
+    return cachedIcon(1, index, caption, panelPicture(index), 29, 120, 210);
+}
 
 namespace {
 
